The database cases for the cabinet model check their reads against a single cabinet at a time, although a station can drive several that share the same tables. A read that ignored the cabinet number would go unnoticed for the cabinet row and the fill rate, and a second cabinet's planogram is never read back. Please cover stations with two cabinets for the cabinet row, the planogram and the fill rate. Also check the type settings with all ten keys given, on a station not numbered 1. Existing checks must stay as they are.

The static reads of ModeleMachine all take a cabinet number, and that number is what separates one cabinet's rows from another's. In the present cases it hardly matters. The case that ends by expecting 90 slots reads one armoire, and the fill case ends by comparing the rate of a single Remplissage. If lireArmoire or lireRemplissage dropped its condition on the number, it would still find the right rows, because no other cabinet has any there.

The planogram case goes halfway. It gives cabinet 2 the article 2001 for unit 1 and then reads cabinet 1, expecting units 1 and 4 with 1001 and 1004. That proves that the other row does not leak in. It does not prove that cabinet 2 can be read at all: an implementation that always answered for cabinet 1 would pass.

The remedy is to lay out two cabinets that differ in every value compared, and to read both from the same database. Running the existing cases again with another number would not be enough, since a fresh fixture with only cabinet 2 in it has the same blind spot. The two cabinets have to be present together for a missing condition to show.

For the cabinet row I take a locker cabinet of type 1 and a column cabinet of type 5. The type lookup gives them 36 and 252 slots, and the floor unit is already covered by the case just before. If the read always took the first row, the second read would give type 1, the Casier unit and 36 slots, where the new checks want type 5, Colonne and 252. I read into two separate structs, so that nothing left over from the first read can make the second one look right.

For the planogram I keep the existing data and give cabinet 2 a second unit, unit 2 with article 2002. Unit 2 of cabinet 1 has a NULL article and is left out of its plan, so this also shows that an exclusion in one cabinet does not carry over to the same unit of another. Cabinet 1 must still give units 1 and 4 only, and cabinet 2 must give unit 1 with 2001 and unit 2 with 2002. The comment on the cabinet 2 row has to speak of both units.

For the fill rate I load 9 of the 36 slots of a type 1 cabinet and 45 of the 90 slots of a type 2 cabinet. Read separately, they give 25 and 50 percent. A read that mixed them would count 54 loaded slots out of 126, which rounds to 43 percent and matches neither. With a single cabinet on the table, the same faulty read would still report 9 of 36 and 25 percent. I put the same article in both cabinets and start from slot 1 in both, so that only the cabinet number can tell the rows apart. I also compare the counts as well as the rate, because a wrong pair of counts can by chance give the right percentage.

The type settings need a different treatment, because typeParametre takes the number of a [Type] key and not a cabinet number. The header of ModeleMachine says that it answers the type of key "Machine<cle>" and 0 outside 1 to 10. The check that stands just before the new case only shows that 11 gives 0. An upper bound set one too low would pass that check as well, since 11 would still be outside.

I therefore give ten types and compare all ten keys. The station is number 3, with two cabinets, which also settles that the key is not shifted by the station number. With the list I choose, key 3 must give 2. A lookup that started counting at the station number would give 6 there, the value of the first key. Key 10 must give 7, which is different from the 0 of an index out of range. The values come from types that the model already knows, with 7 being the type without slots, which is legitimate as a setting.

None of this needs more than the fixture offers. ArmoiresDeTest::ini already takes the station number, the number of cabinets and the list of types, and armoire, plan and charger all take the cabinet number. The description at the top of the file does need a correction, because it says that a database case calls one static read, and some cases will now make one read per cabinet.

I leave out two neighbouring questions. One is what a fill read answers for a cabinet that has no Machines row, and the other is what typeParametre gives for a key inside 1 to 10 that the ini file omits. The second depends on the default used at start-up, which would have to be checked in the settings reader first, and neither concerns telling one cabinet from another.

@@ -2,7 +2,8 @@
  * Checks ModeleMachine's static lookups (cabinet type to floors and columns, loading keyword to
  * unit and slot column) and its reads of a station's ini file and database. Each database case
  * builds a fresh ArmoiresDeTest fixture, verifies pret(), seeds Machines, planogram, article and
- * slot rows through its helpers, then calls one static read and compares the filled struct.
+ * slot rows through its helpers, then calls one static read per cabinet checked and compares what
+ * it fills. Cases with two cabinets check that a read keeps to the cabinet asked for.
  * initTestCase must start the engine before any case opens a fixture.
  */
 #include "ArmoiresDeTest.h"
@@ -109,6 +110,18 @@
         QCOMPARE(modele.typeParametre(11), 0);
     }
 
+    // All ten keys given, on a station whose cabinets start at 3: the key is the one of [Type], not
+    // shifted by the station's number, and 10 is still inside.
+    void typesDesDixCles()
+    {
+        const QList<int> types { 6, 7, 2, 1, 5, 8, 2, 1, 5, 7 };
+        ArmoiresDeTest a(ArmoiresDeTest::ini(3, 2, types));
+        QVERIFY(a.pret());
+        const ModeleMachine modele(a.station);
+        for (int cle = 1; cle <= 10; ++cle)
+            QCOMPARE(modele.typeParametre(cle), types.at(cle - 1));
+    }
+
     void armoireLueDeSaLigne()
     {
         ArmoiresDeTest a;
@@ -121,6 +134,26 @@
         QCOMPARE(armoire.type, 2);
         QCOMPARE(int(armoire.unite), int(ModeleMachine::Unite::Etage));
         QCOMPARE(armoire.dimensions.emplacements(), 90);
+    }
+
+    // Two cabinets that differ in type, unit and size: each read keeps to the row asked for.
+    void deuxArmoiresLuesChacuneDeSaLigne()
+    {
+        ArmoiresDeTest a(ArmoiresDeTest::ini(1, 2, { 1, 5 }));
+        QVERIFY(a.pret());
+        a.armoire(1, QStringLiteral("CASIER"), 1);
+        a.armoire(2, QStringLiteral("COLONNE"), 5);
+        ModeleMachine::Armoire premiere;
+        ModeleMachine::Armoire seconde;
+        QSqlError erreur;
+        QVERIFY(ModeleMachine::lireArmoire(*a.base, 1, premiere, erreur));
+        QVERIFY(ModeleMachine::lireArmoire(*a.base, 2, seconde, erreur));
+        QCOMPARE(premiere.type, 1);
+        QCOMPARE(int(premiere.unite), int(ModeleMachine::Unite::Casier));
+        QCOMPARE(premiere.dimensions.emplacements(), 36);
+        QCOMPARE(seconde.type, 5);
+        QCOMPARE(int(seconde.unite), int(ModeleMachine::Unite::Colonne));
+        QCOMPARE(seconde.dimensions.emplacements(), 252);
     }
 
     void armoireSansLigneEstUneErreur()
@@ -145,12 +178,17 @@
         a.plan(1, 2, QVariant());
         a.plan(1, 3, 0);
         a.plan(1, 4, 1004);
-        // Cabinet 2's row must not show up in cabinet 1's plan, whose keys are unit numbers.
+        // Cabinet 2's rows must not show up in cabinet 1's plan, whose keys are unit numbers; its
+        // unit 2 is planned although cabinet 1's is not.
         a.plan(2, 1, 2001);
+        a.plan(2, 2, 2002);
         QHash<int, qint64> plan;
         QSqlError erreur;
         QVERIFY(ModeleMachine::lirePlanogramme(*a.base, 1, plan, erreur));
         QCOMPARE(plan, (QHash<int, qint64> { { 1, 1001 }, { 4, 1004 } }));
+        QHash<int, qint64> autrePlan;
+        QVERIFY(ModeleMachine::lirePlanogramme(*a.base, 2, autrePlan, erreur));
+        QCOMPARE(autrePlan, (QHash<int, qint64> { { 1, 2001 }, { 2, 2002 } }));
     }
 
     // Loaded over all slots, whole percent, halves to even.
@@ -182,6 +220,32 @@
         // A type-1 cabinet always counts 36 slots, however many are loaded.
         QCOMPARE(r.emplacements, 36);
         QCOMPARE(r.taux(), taux);
+    }
+
+    // The same article from slot 1 on in both cabinets: only the cabinet number tells them apart.
+    // Mixed, they would give 54 of 126, 43 %.
+    void remplissagesDeDeuxArmoires()
+    {
+        ArmoiresDeTest a(ArmoiresDeTest::ini(1, 2, { 1, 2 }));
+        QVERIFY(a.pret());
+        a.armoire(1, QStringLiteral("COLONNE"), 1);
+        a.armoire(2, QStringLiteral("ETAGE"), 2);
+        a.article(1001, 0);
+        for (int empl = 1; empl <= 9; ++empl)
+            a.charger(1, empl, 1001);
+        for (int empl = 1; empl <= 45; ++empl)
+            a.charger(2, empl, 1001);
+        ModeleMachine::Remplissage premiere;
+        ModeleMachine::Remplissage seconde;
+        QSqlError erreur;
+        QVERIFY(ModeleMachine::lireRemplissage(*a.base, 1, premiere, erreur));
+        QVERIFY(ModeleMachine::lireRemplissage(*a.base, 2, seconde, erreur));
+        QCOMPARE(premiere.charges, 9);
+        QCOMPARE(premiere.emplacements, 36);
+        QCOMPARE(premiere.taux(), 25);
+        QCOMPARE(seconde.charges, 45);
+        QCOMPARE(seconde.emplacements, 90);
+        QCOMPARE(seconde.taux(), 50);
     }
 
     void arrondiAuPairEtSansEmplacement_data()
